The Ouija word tests use father's names of at most seven letters, so the rule that the buffer grows for a longer local spelling goes untested. Results are also read only after the last letter, so a word accepted too early would pass. Cover a name longer than seven letters, complete and one letter short, and check the results and the rolling buffer as the letters arrive.

The table gives the father's name as ABRAHAM or AVRAM in every case, that is, seven or five letters. The expected buffer length is std::max<size_t>(7, c.father.size()), which comes to 7 for both names, so the second operand never decides the result. A planchette whose maxLength were fixed at seven would satisfy the whole table, yet it could never recognise a longer name from a language table. The language supplies that name through oui_ja_father, so its length is a real boundary of the feature.

The second weakness is the moment at which the results are read. All letters go into updateCurrentWord first, and okWord and okWordEaster are compared only afterwards. If the name were accepted one letter early, at ABRAHA, the flag would already be true when the test looks, and the case would still pass. The size check has a similar limit: it bounds currentWord from above after the last letter, but it does not say which letters are kept.

I add two cases with BARTHOLOMEW, which has eleven letters. The first feeds X and Q and then the name, and it expects a win. The second feeds ARTHOLOMEW, ten letters, and expects no win, because more than seven matching letters are still not the whole name. I keep them in this table instead of writing a separate test, since the pack, the trimming check and the reset between cases apply to them unchanged. They go before the easter case, so they run after ordinary letter cases. The easter case then also requires the expected length to come back to 7 after a longer name, which should hold because the planchette probably works the length out again from the new name.

The loop now compares both flags after each letter and expects true only on the last letter of a winning case. For the first case, the present code looks at okWord once, after XQABRAHAM. The new code expects false after XQABRAHA and true after the final M. The comparison on the last letter is the same one that stood after the loop, so no check is lost. Before the last letter I also compare currentWord with the tail of what has been fed. After XQABRAHA, with a length of 7, that tail is QABRAHA. After XQBARTHOLOME, twelve letters with a length of 11, it is QBARTHOLOME.

I leave the exact buffer out of the comparison on the last letter. A win may come at that point, and whether the planchette keeps the buffer after a win is not something this test should fix. The existing upper bound on the size still applies there. Each flag failure prints the letters fed so far, because a case now makes many comparisons and the table's description alone would not show where one went wrong.

@@ -143,6 +143,13 @@
         {"the name, after other letters", "ABRAHAM", {"X", "Q", "A", "B", "R", "A", "H", "A", "M"}, true, false},
         {"the name of the language's table", "AVRAM", {"Z", "A", "V", "R", "A", "M"}, true, false},
         {"a name broken by another letter", "ABRAHAM", {"A", "B", "R", "A", "X", "H", "A", "M"}, false, false},
+        // A name of eleven letters needs a buffer longer than seven. X and Q drop out of it as the
+        // name is completed.
+        {"a name longer than seven letters", "BARTHOLOMEW",
+         {"X", "Q", "B", "A", "R", "T", "H", "O", "L", "O", "M", "E", "W"}, true, false},
+        // Ten of the eleven letters are more than seven, but still not the name.
+        {"a long name without its first letter", "BARTHOLOMEW",
+         {"A", "R", "T", "H", "O", "L", "O", "M", "E", "W"}, false, false},
         {"the easter word", "ABRAHAM", {"R", "U", "V", "E", "N", "T"}, false, true},
     };
     for (const Case& c : cases) {
@@ -167,11 +174,23 @@
         // after it.
         t.frames(1);
         EXPECT_EQ(planchette->wordFather, c.father) << "trimmed";
-        // The buffer never gets shorter than seven: AVRAM has five letters but still gives 7.
+        // The buffer never gets shorter than seven: AVRAM has five letters but still gives 7. A
+        // longer name stretches it: BARTHOLOMEW gives 11.
         EXPECT_EQ(planchette->maxLength, int(std::max<size_t>(7, c.father.size())));
-        for (const auto& l : c.letters) planchette->updateCurrentWord(l);
-        EXPECT_EQ(planchette->okWord, c.name);
-        EXPECT_EQ(planchette->okWordEaster, c.easter);
+        // A word counts only once it is complete, which in the winning cases is at the last letter.
+        std::string fed;
+        for (size_t i = 0; i < c.letters.size(); ++i) {
+            const bool last = i + 1 == c.letters.size();
+            fed += c.letters[i];
+            planchette->updateCurrentWord(c.letters[i]);
+            EXPECT_EQ(planchette->okWord, last && c.name) << "after " << fed;
+            EXPECT_EQ(planchette->okWordEaster, last && c.easter) << "after " << fed;
+            // Until then the buffer holds the newest letters, as many as fit.
+            if (!last) {
+                const size_t kept = std::min(fed.size(), size_t(planchette->maxLength));
+                EXPECT_EQ(planchette->currentWord, fed.substr(fed.size() - kept));
+            }
+        }
         EXPECT_LE(int(planchette->currentWord.size()), planchette->maxLength) << "a rolling buffer";
         if (c.name) EXPECT_TRUE(board()->isWriting) << "the board answers";
         // Lets the answer finish before the next case, with a cap in case it never does.
